The string half of the fuzz harness cannot reach some of the cases it exists for. Once a text is longer than 255 characters, the chosen start can no longer be its end, nor can the chosen extent cover all of it. Generated texts are never empty and never 4, 8, 12 or 16 characters long, and the length of a short text fixes which character it begins with. Inputs should be able to reach any start and extent in a text, and any short length from 0 to 19 with any first character. Saved inputs may then stand for different changes.

The harness turns input bytes into choices, so a value that no byte can produce is a case the fuzzer never tries, however long it runs. Two places in the string half have such holes. One is the computation of start and extent in changeStrings, and the other is the choice of length and characters in anyText. Neither makes a check fail; they only make the run look more thorough than it is.

start is `bytes.next() * (length + 1) / 256`, and the comment above it says that it lies in 0..length. That is true as a bound, but a single byte has 256 values, so a text with more than 256 possible positions must miss some. The end is always among the missed ones. With length 300 and the largest byte, 255, the result is 255 * 301 / 256, which is 299. With length 4000 it is 3985, and even the odd `which`, which adds 2 to the position, gives 3987 and stays inside the text. extent has the same formula, so from start 0 in a text of 300 characters it reaches at most 299, and the whole text is never chosen. These are exactly the boundary cases for replacing, appending or viewing a part of a string's own text.

In anyText one byte, `kind`, makes three decisions. If `kind % 4` is 0, the length comes from the list around the capacities; otherwise it is `kind % 20`. Since 20 is a multiple of 4, a `kind` that gets to the second branch can never have the remainder 0, 4, 8, 12 or 16. The empty text is therefore impossible. The characters come from `(kind + i * i) % 10`, and `kind % 20` already fixes `kind % 10`, so a text of length 1 is always "z".

For the positions I considered keeping one byte and scaling by 255 instead of 256. That would reach the end, but for a short text only the byte 255 would select it, and long texts would still have gaps. Two bytes avoid both problems: `(high * 256 + low) * (last + 1) / 65536` stays evenly spread and hits each value from 0 to last as long as last is below 65536. With length 300 and both bytes at 255 it gives 300, and with length 4000 it gives 4000. The product also stays within 32 bits under that limit. I put this into bytes_t beside below, because start and extent need the same mapping.

The limit holds because a text longer than `longest` is reset before its length is read, and `longest` is 4000. A static_assert next to that constant keeps the assumption from being broken silently if somebody raises it. When the input runs out, next gives 0, so start and extent fall back to 0 as they do today if no byte is left for them.

For the texts I keep `kind % 4` as the switch and take the short length from `kind / 4 % 20`, which does not depend on the switch. A `kind` of 1 gives length 1 today and gives the empty text afterwards; a `kind` of 17 gives length 17 today and length 4 afterwards. The first character gets a byte of its own through `below(10)`, so a text of one character can be any of the ten. Deriving it from the remaining bits of `kind` would leave only a few choices per length.

Empty texts now reach all the changes that use `with.text`, including reading from a stream that has nothing in it. The model has an explicit branch for writing an empty source into the constant body, so real string and model probably agree there, but that still has to be checked by running the harness. If they differ, that is a finding the harness should make, and I would not filter the case out again.

The cost is three more bytes per string change, and a saved input is read differently from then on. Any byte sequence remains a valid input, so an old corpus still runs, though its files may no longer exercise what they were kept for. Worth pinning down are a start equal to the length in a text of more than 255 characters, an extent over such a whole text, and texts of length 0 and 4. The comparisons of text, capacity and sharing stay as strict as they are.

@@ -27,6 +27,14 @@
     std::size_t next() { return isAtEnd() ? 0 : *at_++; }
     // limit must not be 0; the result comes from a single byte, 0 to 255.
     std::size_t below(std::size_t limit) { return next() % limit; }
+    // Any of 0 to last, both included, spread evenly. It takes two bytes: a single one would leave
+    // gaps, last itself among them, as soon as last is over 255. last must be below upToLimit.
+    static constexpr std::size_t upToLimit = 65536;
+    std::size_t upTo(std::size_t last) {
+        const std::size_t high = next();
+        const std::size_t low = next();
+        return (high * 256 + low) * (last + 1) / upToLimit;
+    }
     template <class Choices>
     auto anyOf(const Choices &choices) {
         return std::data(choices)[below(std::size(choices))];
@@ -49,18 +57,26 @@
     vek::setSlackLimit(slackLimit);
 }
 
-/// Mostly short, with the lengths around the capacities among them.
+/// Mostly short, 0 to 19 characters, with the lengths around the capacities among them. Any length
+/// can begin with any of the ten characters.
 std::string anyText(bytes_t &bytes) {
     const std::size_t kind = bytes.next();
-    std::string text(
-        kind % 4 == 0 ? bytes.anyOf(std::array<std::size_t, 8>{62, 63, 64, 65, 127, 128, 192, 300}) : kind % 20, ' ');
+    // kind % 4 chooses between the two sorts of length, so the short length is taken from the rest
+    // of kind: kind % 20 could not be 0, 4, 8, 12 or 16 here.
+    const std::size_t length = kind % 4 == 0
+                                   ? bytes.anyOf(std::array<std::size_t, 8>{62, 63, 64, 65, 127, 128, 192, 300})
+                                   : kind / 4 % 20;
+    // A byte of its own, so that the length does not settle the characters.
+    const std::size_t first = bytes.below(10);
+    std::string text(length, ' ');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = "azXY \n@[`{"[(kind + i * i) % 10];
+        text[i] = "azXY \n@[`{"[(first + i * i) % 10];
     return text;
 }
 
 void changeStrings(bytes_t &bytes) {
     constexpr std::size_t longest = 4000;
+    static_assert(longest < bytes_t::upToLimit); // else some positions could not be chosen
     std::array<pair_t, 3> all;
     changes::with_t with{}; // a stream takes longer to make than most changes
     while (!bytes.isAtEnd()) {
@@ -72,10 +88,10 @@
         if (one.real.length() > longest) // appended to itself a few times
             one = {};
         const std::size_t length = one.real.length();
-        // start lies in 0..length: with length 10 and a byte of 255 it is 255 * 11 / 256 = 10.
-        // extent likewise fits in 0..length - start.
-        const std::size_t start = bytes.next() * (length + 1) / 256, removed = bytes.next();
-        const std::size_t extent = bytes.next() * (length - start + 1) / 256;
+        // start can be any of 0..length, and extent any of 0..length - start, in long texts too:
+        // with length 300 and two bytes of 255, start is 65535 * 301 / 65536 = 300.
+        const std::size_t start = bytes.upTo(length), removed = bytes.next();
+        const std::size_t extent = bytes.upTo(length - start);
         with.text = anyText(bytes);
         // An odd which moves the position two past start, which can lie beyond the end of the
         // text.
